While a knob's value field is open in the Windows editor window, text can only be typed into it. Ctrl+C, Ctrl+V, Ctrl+Insert and Shift+Insert are swallowed, so moving a value between knobs, or in from a note or spreadsheet, means retyping it. Please make these shortcuts copy the field's text and paste into the field as if typed. A value copied with a line end, surrounding spaces or a typographic minus should still arrive correctly. Clipboard text that is overlong or holds characters the field cannot take should leave the field unchanged.

The value field takes its text from WM_CHAR, and that case accepts only codes from 0x20 up to 0x7e. Windows translates Ctrl+C into character 0x03 and Ctrl+V into character 0x16, so both fail the `w >= 0x20` test and are swallowed. Insert arrives as WM_KEYDOWN instead, where the chain knows Return, Escape and Backspace and sends any other key to `return true`. The shortcuts therefore already reach this code, and it drops them.

The need comes from what the field is for. Someone opens it to enter an exact number, and that number often sits in another knob's field, a session note or a spreadsheet cell. The clipboard belongs to the window system, while the header describes `Editor` as knowing no window system. The work therefore belongs in this window class, and the editor can go on seeing nothing but keys.

For pasting, I feed each character through `editor_.keyDown(editor::Key::Character, c)`, the same call that typing makes. The header says that the first key takes away the value shown when the field opens, so a paste into a freshly opened field should replace that value, and a later paste should append. I could ask for a method on `Editor` that sets the whole text, but that would change another file and create a second way into the field with rules of its own.

For copying, `fieldText()` is already public and holds what the field shows, including the initial value before any key is pressed. That makes the simplest use work: open one knob's field, press Ctrl+C, open another and press Ctrl+V. Cutting would need a way to empty the field, which `Editor` does not offer directly. Repeating Backspace would rest on assumptions about how the editor handles that key, so I leave cutting alone.

I recognise Ctrl+C and Ctrl+V by their control characters in WM_CHAR, not by testing for the C and V keys in WM_KEYDOWN. Windows has applied the keyboard layout by then, so the shortcuts follow the letters wherever the layout puts them. Insert produces no character, so it has to be handled in WM_KEYDOWN, with `GetKeyState` telling Shift from Ctrl. Shift is tested first, so Insert with both held pastes. Plain Insert still falls through to `return true`.

Take a clipboard holding U+2212, then "6.5 dB", then a carriage return and a line feed. At present Ctrl+V arrives as 0x16 and the field stays as it was. With the change, the typographic minus becomes an ASCII hyphen, reading stops at the carriage return, and the field receives "-6.5 dB" one character at a time. Merely dropping the unknown first character would be dangerous, because it would turn -6.5 into 6.5 without any sign of it.

That danger decides what happens to other characters outside printable ASCII. When typing, swallowing one is harmless because the user sees that nothing appeared. In a paste, a silently missing character can leave a different number that still looks valid. So U+2212 and the no-break space are translated, since both have an obvious ASCII counterpart, and any other such character makes the whole paste do nothing. An en dash before a number falls under this refusal.

Reading stops at the first code below 0x20. This covers the terminating zero, line ends and the tab between two spreadsheet cells, so "1.5", a tab and "2.0" paste as "1.5". The loop is also bounded by `GlobalSize`, so it does not depend on another program having terminated its data properly. Leading spaces are skipped and trailing ones erased, because selecting a word in a document often takes a space along with it. If only spaces were found, the result is empty and no key is sent.

The length needs a limit, since the clipboard may hold a whole document without a line break, and each character would become a `keyDown` call. I set it at 64 characters. The longest switch text among the decoder's parameters, "mix DI with plugin output", has 25, so legitimate values fit easily. A 65th character clears the text instead of truncating it, for the same reason as before: the front part of something longer is not what the user copied.

Copying has ownership rules to respect. With "-12.3" in the field, Ctrl+C currently reaches the character test as 0x03 and leaves the clipboard alone. With the change, `copyField` allocates 12 bytes, room for five wide characters and a zero, fills them and hands the block over as CF_UNICODETEXT. Once `SetClipboardData` succeeds the block belongs to the system, so it must be freed only when that call fails. An empty field returns before the clipboard is opened, so it does not wipe what the user had there.

`OpenClipboard` can fail while another program holds the clipboard. Both directions then do nothing, and the user can press the keys again. I prefer that to retrying with a delay, because this code runs on the thread that handles the host's messages. `paste` reports whether the editor took any of the characters, and `changed` receives that result just as it does for a typed key, so a long paste should still cost only one redraw.

A test on Windows can put text on the clipboard, open a field with `openField`, send WM_CHAR 0x16 to the native handle and compare `fieldText()`. It should pin down the translated minus, the stop at a line end, an en dash leaving the field untouched, and the difference between 64 and 65 characters. Sending 0x03 and reading the clipboard back covers copying. The Insert shortcuts depend on the thread's key state, so such a test has to set that first. With no field open, both characters must still return false, which the `typing()` check at the top of the WM_CHAR case ensures.

@@ -14,6 +14,11 @@
 // The class name, whose address also serves moduleHandle to find the module this code is linked
 // into.
 constexpr wchar_t kClassName[] = L"GuitarDecoderEditor";
+
+// What WM_CHAR brings for Ctrl+C and Ctrl+V, on any keyboard layout.
+constexpr WPARAM kCopyCharacter = 0x03, kPasteCharacter = 0x16;
+// The most characters a paste may bring; no value's text comes near it.
+constexpr std::size_t kLongestPaste = 64;
 
 class Win32Window final : public EditorWindow {
 public:
@@ -139,7 +144,8 @@
         }
     }
 
-    // The mouse and, while the value field is open, the keyboard.
+    // The mouse and, while the value field is open, the keyboard, with the clipboard's usual
+    // shortcuts: Ctrl+C or Ctrl+Insert copies the field, Ctrl+V or Shift+Insert pastes into it.
     bool input(UINT message, WPARAM w, LPARAM l) {
         // Only Shift reaches the editor; for key messages w is the key code, not key state, and
         // the value goes unused there.
@@ -175,12 +181,17 @@
                 if (w == VK_RETURN) changed = editor_.keyDown(editor::Key::Enter);
                 else if (w == VK_ESCAPE) changed = editor_.keyDown(editor::Key::Escape);
                 else if (w == VK_BACK) changed = editor_.keyDown(editor::Key::Backspace);
+                else if (w == VK_INSERT && GetKeyState(VK_SHIFT) < 0) changed = paste();
+                else if (w == VK_INSERT && GetKeyState(VK_CONTROL) < 0) copyField();
                 else return true;  // characters come as WM_CHAR
                 break;
             case WM_CHAR:
                 if (!editor_.typing()) return false;
-                // Only printable ASCII (0x20 to 0x7e) is typed; other characters are swallowed.
-                if (w >= 0x20 && w < 0x7f) changed = editor_.keyDown(editor::Key::Character, static_cast<char>(w));
+                // Only printable ASCII (0x20 to 0x7e) is typed; other characters than those and
+                // the two shortcuts are swallowed.
+                if (w == kCopyCharacter) copyField();
+                else if (w == kPasteCharacter) changed = paste();
+                else if (w >= 0x20 && w < 0x7f) changed = editor_.keyDown(editor::Key::Character, static_cast<char>(w));
                 break;
             default: return false;
         }
@@ -189,6 +200,60 @@
         followTyping();
         if (changed) redraw();
         return true;
+    }
+
+    // The field's text to the clipboard; an empty field leaves the clipboard as it was.
+    void copyField() const {
+        const std::string& text = editor_.fieldText();
+        if (text.empty() || !OpenClipboard(window_)) return;
+        // One character more than the text: the terminating zero, which GMEM_ZEROINIT writes.
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+        auto* to = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+        if (to != nullptr) {
+            for (std::size_t i = 0; i < text.size(); ++i) to[i] = static_cast<unsigned char>(text[i]);
+            GlobalUnlock(memory);
+            EmptyClipboard();
+            // Once set, the memory is the clipboard's and must not be freed here.
+            if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+        }
+        if (memory != nullptr) GlobalFree(memory);
+        CloseClipboard();
+    }
+
+    // The clipboard's text typed into the field; answers whether the editor took any of it.
+    bool paste() {
+        bool changed = false;
+        for (const char c : clipboardText()) changed = editor_.keyDown(editor::Key::Character, c) || changed;
+        return changed;
+    }
+
+    // The clipboard's text up to its first control character (a line's end, a tab between
+    // cells), without the spaces around it. Empty where there is none, where it is too long, or
+    // where it holds a character the field does not take: leaving that one out could make
+    // another value of it.
+    std::string clipboardText() const {
+        std::string text;
+        if (!OpenClipboard(window_)) return text;
+        HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+        const auto* from = memory != nullptr ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+        if (from != nullptr) {
+            const std::size_t length = GlobalSize(memory) / sizeof(wchar_t);
+            for (std::size_t i = 0; i < length && from[i] >= 0x20; ++i) {
+                wchar_t c = from[i];
+                if (c == 0x2212) c = L'-';     // the typographic minus
+                else if (c == 0xa0) c = L' ';  // the no-break space
+                if (c == L' ' && text.empty()) continue;
+                if (c >= 0x7f || text.size() == kLongestPaste) {
+                    text.clear();
+                    break;
+                }
+                text += static_cast<char>(c);
+            }
+            GlobalUnlock(memory);
+        }
+        CloseClipboard();
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
     }
 
     // The keyboard is the editor's only while its value field is open; then the focus goes
